The shell's menu items and buttons refer to commands by name, and each button also follows a menu item by name. Today a misspelled command or menu code is accepted silently, as is a command or menu item name used twice. The first-use buttons are also kept apart from the tables they watch, so a button can be added and its table forgotten, which leaves the window counting rows in no table. Debug builds should stop at such a misspelled or repeated name and say which row is wrong, and a first-use button and its table should be maintained together. Release builds and the current menus, buttons and table names must behave as they do now.

The shell's tables are tied together by strings. A menu item carries the name of a command, and a button carries the name of a command and the code of a menu item whose visibility it follows. At present `item` converts its arguments with `QString::fromUtf8` and returns the result, and `button` does the same in a single return statement. Neither asks whether the names mean anything.

That makes a typing error hard to find. Suppose a row reads `item("F03", "wxywflb")`, with the last letter of `wxywflbb` missing. Today it produces a `MenuItem` whose command is `wxywflb` and whose caption is empty. An empty caption means that the command's caption is used, but there is no such command. The window probably takes the entry for one of its own items or shows it without text, and nothing points back to the row.

Buttons have the same weakness twice over. `button("tobxs", "pjxz", "B03")` is accepted although the command is wrong, and `button("tobxs", "pjxs", "B30")` is accepted although no menu item has that code. In the second case the button has no menu entry to follow, so it probably stays hidden or disabled for every operator. That looks like a permission problem rather than a slip in a table.

Repeated names are the third way to go wrong. `all()` returns whatever `buildCommands()` gives it, and `menuTree()` returns whatever `buildMenu()` gives it. A lookup by name can only give one of two commands with the same name, so the other can never be reached. A menu name is also the permission code unless the item has a separate one, so two items sharing a name would be granted and hidden together.

The first-use panel has a different problem with the same root. The buttons are in one list in `firstUsePanel()`, and the tables they watch are in a `QHash` inside `firstUseTable()`, keyed by button names typed a second time and in a different order. `tables.value(button)` returns an empty string for a missing key. The main window appends that result to `SELECT count(*) FROM `, so a button entered in the list but forgotten in the hash leads to a query that names no table.

I want errors in single rows caught where the row is built. `item` can check that its command is either empty or known to `find`, and `button` can check both its command and its menu code. The failure then carries the name of the row being built. The alternative is one function that walks every list at startup, but it would need a call from somewhere and would build all the tables early, whereas they are built on first use today.

Uniqueness cannot be judged from one row, so it belongs where the whole list first exists. In `all()` the static is initialised by a lambda that goes through the commands with a `QSet` of the names seen so far. In `menuTree()` a recursive helper shares one set across all levels, because a name must differ throughout the tree and not just within its own menu. The initialisers still run once, and the functions still return references to static lists.

For the reaction to a bad row I choose `Q_ASSERT_X` behind a small `require` helper. A wrong row is a programmer's mistake that should be met by whoever has just typed it, so a debug build should stop. An operator using a release build is better served by a program with one dead menu entry than by one that refuses to start. With assertions disabled the loops still run once on first use, but the tables are small and I do not think that cost justifies conditional compilation. The parameters used only by the assertion are marked with `Q_UNUSED`, so a release build does not warn about them.

The order of initialisation needs care, because a function-local static that is re-entered during its own initialisation is undefined behaviour. The dependencies go one way. Building a button calls `menuTree()`, building a menu item calls `find`, and `find` needs only the command list. The check in `all()` works on the local list and does not call `find`, and the check in `menuTree()` works on its local tree and does not call `menuTree()` again. There is no cycle.

Items without a command need a rule of their own. Submenus, separators and the entries that the window handles itself legitimately have an empty command, so `item` must accept that. Such an item has no command to borrow a caption from, however, so it has to bring its own. I therefore also require that the command and the caption are not both empty. A separator satisfies this with its caption `-`.

For the first-use panel I put the button and its table into one row of a private `FirstUse` struct. Checking the hash against the list would also reveal a missing entry, but it would keep the duplicated names and need an exception list for `btnczy` and `btnqx`, which have no table. With a single row, those two hold an explicit `QString()`, and any other row without a table stands out among its neighbours. `firstUsePanel()` then collects the buttons in row order, and `firstUseTable()` searches the same rows.

The results for existing names have to stay the same. `firstUseTable("btnckxx")` gives `depot` from the hash and gives `depot` from the row. `firstUseTable("btnczy")` gives an empty string today because the key is missing, and gives an empty string afterwards because its row says so. A name that is no first-use button falls through to `QString()`. The panel keeps its fifteen buttons in their present order, with the same captions including the trailing spaces. The hash is no longer needed, so the `QHash` include gives way to `QSet`.

With the new checks, the `wxywflb` example stops a debug build with the text `F03: unknown command`. The button with code `B30` stops with `tobxs: no menu item has its menu code`. The correct rows pass through unchanged. The one risk is an existing row that already breaks a rule, since a debug build would then stop when that table is first used. I expect the present tables to be consistent, but a debug run that opens the main window and touches every list has to confirm it.

The admin test already walks `menuTree()` and goes through the navigation, first-use and toolbar buttons, so in a debug build it exercises these checks just by building the lists. Whether the tests are normally built with assertions enabled still has to be checked. Beyond that, a test should pin down `firstUseTable` for a button such as `btnkcxx`, which gives `pjkctabx`, the empty result for `btnczy` and `btnqx`, and the order of the first-use buttons.

@@ -5,15 +5,47 @@
  * buttons refer to commands by name and carry the permission codes the window checks. An empty
  * caption on an item or button means the window takes the command's own caption. firstUseTable
  * names the table whose row count decides whether a first-use button still counts as to be done.
+ * The names that tie items and buttons to commands and menu items are checked while the tables are
+ * built, so a debug build stops at a misspelled or repeated one.
  */
 #include "shell/commands.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace Commands {
 
 namespace {
 using K = Kind;
+
+// Stops a debug build at a table row that breaks a rule, naming the row. In a release build the
+// assertion compiles to nothing and the program goes on with the tables as they are.
+void require(bool ok, const char *where, const QString &name, const char *problem)
+{
+    Q_UNUSED(where)
+    Q_UNUSED(name)
+    Q_UNUSED(problem)
+    Q_ASSERT_X(ok, where, qPrintable(name + QLatin1String(": ") + QLatin1String(problem)));
+}
+
+// Tells whether an item of this name stands at any depth below the given items.
+bool hasItem(const QList<MenuItem> &items, const QString &name)
+{
+    for (const MenuItem &i : items)
+        if (i.name == name || hasItem(i.children, name))
+            return true;
+    return false;
+}
+
+// All levels share one set, because a menu name must differ throughout the tree and not just
+// within its own menu.
+void requireUnique(const QList<MenuItem> &items, QSet<QString> &seen)
+{
+    for (const MenuItem &i : items) {
+        require(!seen.contains(i.name), "MenuItem", i.name, "name used twice");
+        seen.insert(i.name);
+        requireUnique(i.children, seen);
+    }
+}
 
 // Several commands share one screen class: pjll, pjtl and wxywcx all name TWX_ywcxFrm, and
 // wxywflbb and wxywfl both name TBB_wxflFrm with different kinds, so how a screen opens depends on
@@ -111,6 +143,11 @@
     m.name = QString::fromUtf8(name);
     m.caption = QString::fromUtf8(caption);
     m.command = QString::fromUtf8(command);
+    require(m.command.isEmpty() || find(m.command) != nullptr, "MenuItem", m.name,
+            "unknown command");
+    // Without a command there is no caption to fall back on.
+    require(!m.command.isEmpty() || !m.caption.isEmpty(), "MenuItem", m.name,
+            "neither command nor caption");
     return m;
 }
 // Takes the item by value and returns the changed copy so it can wrap an item(...) call inline;
@@ -188,8 +225,11 @@
 // name, caption, command, menu code; the body reorders them.
 Button button(const char *name, const char *command, const char *menuCode, const char *caption = "")
 {
-    return Button{QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(command),
-                  QString::fromUtf8(menuCode)};
+    const Button b{QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(command),
+                   QString::fromUtf8(menuCode)};
+    require(find(b.command) != nullptr, "Button", b.name, "unknown command");
+    require(hasItem(menuTree(), b.menuCode), "Button", b.name, "no menu item has its menu code");
+    return b;
 }
 } // namespace
 
@@ -197,7 +237,15 @@
 // rest of the program.
 const QList<Command> &all()
 {
-    static const QList<Command> list = buildCommands();
+    static const QList<Command> list = [] {
+        const QList<Command> commands = buildCommands();
+        QSet<QString> seen;
+        for (const Command &c : commands) {
+            require(!seen.contains(c.name), "Command", c.name, "name used twice");
+            seen.insert(c.name);
+        }
+        return commands;
+    }();
     return list;
 }
 
@@ -214,7 +262,12 @@
 // Built once on first use, like all(); the window walks it to create the menu bar.
 const QList<MenuItem> &menuTree()
 {
-    static const QList<MenuItem> tree = buildMenu();
+    static const QList<MenuItem> tree = [] {
+        const QList<MenuItem> items = buildMenu();
+        QSet<QString> seen;
+        requireUnique(items, seen);
+        return items;
+    }();
     return tree;
 }
 
@@ -269,50 +322,57 @@
     return panel == 0 ? first : second;
 }
 
-// Each button is enabled by its menu code. btnczy and btnqx have no entry in firstUseTable,
-// because the window judges their emptiness by its own row rules.
+namespace {
+// A first-use button side by side with the table it watches.
+struct FirstUse
+{
+    Button button;
+    QString table; // empty: the window judges the button by its own row rules
+};
+
+// Each button is enabled by its menu code. Only btnczy and btnqx go without a table.
+const QList<FirstUse> &firstUseRows()
+{
+    static const QList<FirstUse> list = {
+        {button("btnyg", "yggl", "G01", "员工信息管理  "), QStringLiteral("employee")},
+        {button("btnczy", "czygl", "H03"), QString()},
+        {button("btnqx", "qxgl", "H04", "操作员权限管理"), QString()},
+        {button("btngys", "gysgl", "G03", "导入供应商信息"), QStringLiteral("gysinfo")},
+        {button("btnkhxx", "khgl", "G02", "导入客户信息  "), QStringLiteral("khinfo")},
+        {button("btnckxx", "ckgl", "G04", "仓库信息管理  "), QStringLiteral("depot")},
+        {button("btnppxx", "ppgl", "G05", "品牌信息管理  "), QStringLiteral("pptab")},
+        {button("btncdxx", "cdgl", "G08", "产地信息管理  "), QStringLiteral("cdtab")},
+        {button("btncxxx", "chexigl", "G06", "车系信息管理  "), QStringLiteral("brandtab")},
+        {button("btncxing", "chexinggl", "G07", "车型信息管理  "), QStringLiteral("modeltab")},
+        {button("btnpjxx", "pjzlgl", "G09", "导入配件资料  "), QStringLiteral("pjdata")},
+        {button("btnkcxx", "pjrk", "A03", "导入库存信息  "), QStringLiteral("pjkctabx")},
+        {button("btnwxpd", "wxdfl", "G12", "维修派单分类  "), QStringLiteral("wxdfl")},
+        {button("btngssf", "gsbzsf", "G11", "工时收费标准  "), QStringLiteral("gssfbz")},
+        {button("btnclxx", "clgl", "G10", "导入车辆信息  "), QStringLiteral("carinfo")},
+    };
+    return list;
+}
+} // namespace
+
+// The buttons of firstUseRows, in the same order.
 const QList<Button> &firstUsePanel()
 {
-    static const QList<Button> list = {
-        button("btnyg", "yggl", "G01", "员工信息管理  "),
-        button("btnczy", "czygl", "H03"),
-        button("btnqx", "qxgl", "H04", "操作员权限管理"),
-        button("btngys", "gysgl", "G03", "导入供应商信息"),
-        button("btnkhxx", "khgl", "G02", "导入客户信息  "),
-        button("btnckxx", "ckgl", "G04", "仓库信息管理  "),
-        button("btnppxx", "ppgl", "G05", "品牌信息管理  "),
-        button("btncdxx", "cdgl", "G08", "产地信息管理  "),
-        button("btncxxx", "chexigl", "G06", "车系信息管理  "),
-        button("btncxing", "chexinggl", "G07", "车型信息管理  "),
-        button("btnpjxx", "pjzlgl", "G09", "导入配件资料  "),
-        button("btnkcxx", "pjrk", "A03", "导入库存信息  "),
-        button("btnwxpd", "wxdfl", "G12", "维修派单分类  "),
-        button("btngssf", "gsbzsf", "G11", "工时收费标准  "),
-        button("btnclxx", "clgl", "G10", "导入车辆信息  "),
-    };
+    static const QList<Button> list = [] {
+        QList<Button> buttons;
+        for (const FirstUse &row : firstUseRows())
+            buttons.append(row.button);
+        return buttons;
+    }();
     return list;
 }
 
-// Unknown names, btnczy and btnqx among them, get an empty QString because QHash::value returns a
-// default-constructed value.
+// Unknown names get an empty QString, as btnczy and btnqx do from their rows.
 QString firstUseTable(const QString &button)
 {
-    static const QHash<QString, QString> tables = {
-        {QStringLiteral("btncxxx"), QStringLiteral("brandtab")},
-        {QStringLiteral("btncxing"), QStringLiteral("modeltab")},
-        {QStringLiteral("btnckxx"), QStringLiteral("depot")},
-        {QStringLiteral("btnppxx"), QStringLiteral("pptab")},
-        {QStringLiteral("btncdxx"), QStringLiteral("cdtab")},
-        {QStringLiteral("btnyg"), QStringLiteral("employee")},
-        {QStringLiteral("btngys"), QStringLiteral("gysinfo")},
-        {QStringLiteral("btnkhxx"), QStringLiteral("khinfo")},
-        {QStringLiteral("btnpjxx"), QStringLiteral("pjdata")},
-        {QStringLiteral("btnkcxx"), QStringLiteral("pjkctabx")},
-        {QStringLiteral("btnwxpd"), QStringLiteral("wxdfl")},
-        {QStringLiteral("btngssf"), QStringLiteral("gssfbz")},
-        {QStringLiteral("btnclxx"), QStringLiteral("carinfo")},
-    };
-    return tables.value(button);
+    for (const FirstUse &row : firstUseRows())
+        if (row.button.name == button)
+            return row.table;
+    return QString();
 }
 
 } // namespace Commands
